The in-process settings fixture spells out the temporary configuration home twice, once for XDG_CONFIG_HOME and once for the expected settings file, and the tests find the kestrel folder by taking that file's parent. State each path once, so that the checks cannot drift from the environment they test.

The constructor sets XDG_CONFIG_HOME to dir_.path() / "config", and config_ini() builds the same prefix again before it appends "kestrel" and "Kestrel.ini". Only a comment ties the two expressions together. The tests also need the folder itself, and they get it from config_ini().parent_path(), so a reader has to strip the file name mentally to see which folder must not exist.

The duplication matters most for the EXPECT_FALSE checks. If someone renamed the folder in the constructor alone, those checks would look at a path that nothing ever creates, and they would pass whatever the program did. The is_regular_file check after the save would probably expose the mismatch in the first test, but the check at the end of the other test would have lost its meaning without failing. I therefore want the value in the environment and the expected paths to come from one expression.

I build the paths in steps: config_home() is the value for the variable, config_folder() is the kestrel folder below it, and config_ini() is the file in that folder. Storing the paths as members would also work, but start() is already a small const function computed from dir_, so functions match the fixture. Calling config_home() in the constructor body is safe because the members, dir_ included, are initialised by then. The temporary path that it returns lives until the end of the full setenv call, so c_str() stays valid there, just as it does for the parenthesised expression today.

With a temporary directory of /tmp/kestrel-test-abc123, the variable is /tmp/kestrel-test-abc123/config both before and after. The folder that must not exist is /tmp/kestrel-test-abc123/config/kestrel, reached today through parent_path() and afterwards through config_folder(). The file stays Kestrel.ini inside it. The expectations check the same paths as now, so no new test is needed.

@@ -66,7 +66,7 @@
         if (const char* v = std::getenv("XDG_CONFIG_HOME")) old_xdg_ = v;
         std::filesystem::create_directories(start());
         std::filesystem::current_path(start());
-        ::setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", config_home().c_str(), 1);
     }
     ~SettingsInProcess() override {
         // This runs before dir_'s own destructor, so the temporary tree is no longer the current
@@ -78,11 +78,11 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
     std::filesystem::path start() const { return dir_.path() / "start folder"; }
-    std::filesystem::path config_ini() const {
-        // This is the path the configuration-folder case should produce, because XDG_CONFIG_HOME
-        // points at dir_/config.
-        return dir_.path() / "config" / "kestrel" / "Kestrel.ini";
-    }
+    // The value the constructor gives XDG_CONFIG_HOME.
+    std::filesystem::path config_home() const { return dir_.path() / "config"; }
+    // The folder and the file that the configuration-folder case should produce for that value.
+    std::filesystem::path config_folder() const { return config_home() / "kestrel"; }
+    std::filesystem::path config_ini() const { return config_folder() / "Kestrel.ini"; }
 
   private:
     TempDir dir_;
@@ -93,7 +93,7 @@
 TEST_F(SettingsInProcess, TheFirstSaveMakesTheConfigurationFolder) {
     Settings s = load_settings();
     EXPECT_EQ(s.plc_port, 1050);
-    EXPECT_FALSE(std::filesystem::exists(config_ini().parent_path())) << "not made by loading";
+    EXPECT_FALSE(std::filesystem::exists(config_folder())) << "not made by loading";
     s.plc_port = 5010;
     ASSERT_TRUE(save_settings(s));
     EXPECT_TRUE(std::filesystem::is_regular_file(config_ini()));
@@ -114,7 +114,7 @@
     EXPECT_EQ(load_settings(start()).plc_port, 2001);
     // While the start folder's file is in use, the configuration folder is never created, not even
     // by a save.
-    EXPECT_FALSE(std::filesystem::exists(config_ini().parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(config_folder()));
 }
 
 }  // namespace
